`PrivateDir::Make` can succeed and hand back a folder that no longer exists. A sweep in another process-id namespace that shares the temporary folder may remove the new folder before its lock is taken. The caller then fails later, on its first write. When this happens, `Make` should provide another folder, within a fixed number of tries, and report an error if those run out.

`PrivateDir::Make` creates the folder with `mkdtemp`, opens it and then takes a blocking `flock`. The comment between these steps says that no sweep takes the folder before the lock, because its name shows a live process. That holds only for sweeps that can see this process id. The contract of `SweepPrivateDirs` relies on the lock to protect folders of processes in another process-id namespace, and during this interval there is no lock yet.

Suppose process 4711 makes `vexo-worker-4711-a8Zk2Q`, and a sweep in another container sharing the temporary folder locks it first. If the sweep removes the folder before `open`, the present code returns a "lock" error with `ENOENT`. If `open` comes first, `flock` waits until the sweep lets go and then succeeds, because a descriptor of a removed directory can still be locked. `Make` then returns an object whose `path()` names nothing. The second outcome is worse, because the failure appears later in the caller, far from its cause.

The only reliable moment to check is after the lock is held, since a sweep leaves locked folders alone. So I call `lstat` on the path once `flock` succeeds. If the path is there, the folder is safe and is returned as today. If it is gone, `lstat` sets `ENOENT`, the same value that the early removal gives through `open`, so one test covers both cases. In the example, the new code closes the descriptor, and `mkdtemp` fills the pattern again with other random characters, for instance `vexo-worker-4711-Qp3x9B`. Each try has to start from a fresh copy of the pattern, because `mkdtemp` overwrites the `XXXXXX`. Checking the path before locking would only narrow the interval, and locking before the name exists is impossible, because `mkdtemp` creates the folder under its final name.

The number of tries needs a limit, so that `Make` cannot loop forever if something keeps deleting its folders. Five is generous, as a sweep has to hit the short interval each time. After the fifth loss the caller gets the existing "lock" error with `ENOENT`. Any other failure of `open` or `flock` still removes the folder and returns at once, and a `mkdtemp` failure also returns immediately, on whichever try it happens. I compare only the existence of the path, not its inode: a false match would need another maker with the same prefix and process id to draw the same six characters within that interval, which I accept.

The signature and the name format stay as they are, but the comment about sweeps has to be corrected. A test can imitate the foreign sweep with a thread that looks for new folders of a test prefix, takes a non-blocking lock on each and removes those it manages to lock. While that thread runs, a successful `Make` must return a path that exists, and a failed one must return an error. A plain call without interference should still give a folder that exists and goes away with its object.

@@ -56,6 +56,9 @@
   }
   fs::remove(path, ec);
 }
+
+// How many folders PrivateDir::Make makes before it gives up, when each is removed unlocked.
+constexpr int kMakeAttempts = 5;
 
 }  // namespace
 
@@ -117,17 +120,24 @@
   SweepPrivateDirs(env, prefix);
   std::string pattern =
       Join(TempDir(env), base::Format("%s%d-XXXXXX", prefix, static_cast<int64_t>(getpid())));
-  // mkdtemp makes the folder with mode 0700 and fails rather than reuse an existing name.
-  if (mkdtemp(pattern.data()) == nullptr) return detail::PathError("mkdtemp", pattern, errno);
-  // Until the lock is taken the folder's name shows this live process, so no sweep takes it.
-  int fd = open(pattern.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0 || flock(fd, LOCK_EX) != 0) {
+  for (int attempt = 1;; ++attempt) {
+    std::string path = pattern;
+    // mkdtemp makes the folder with mode 0700 and fails rather than reuse an existing name.
+    if (mkdtemp(path.data()) == nullptr) return detail::PathError("mkdtemp", path, errno);
+    // Until the lock is taken only the folder's name shows this live process, which a sweep in
+    // another pid namespace can't see: the folder is ours once it is locked and still there.
+    int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    struct stat st;
+    if (fd >= 0 && flock(fd, LOCK_EX) == 0 && lstat(path.c_str(), &st) == 0) {
+      return std::unique_ptr<PrivateDir>(new PrivateDir(std::move(path), fd));
+    }
     int err = errno;
     if (fd >= 0) close(fd);
-    RemoveAll(pattern);
-    return detail::PathError("lock", pattern, err);
+    // Such a sweep removed the folder first: make another.
+    if (err == ENOENT && attempt < kMakeAttempts) continue;
+    RemoveAll(path);
+    return detail::PathError("lock", path, err);
   }
-  return std::unique_ptr<PrivateDir>(new PrivateDir(std::move(pattern), fd));
 }
 
 PrivateDir::~PrivateDir() {
